UcieteNapisy checks tab widgets less thoroughly than its description promises. The pages of a tab widget nested in a page that is not current are never turned. A page that is turned to is not checked itself, only what lies inside it, and a window or page that is itself a tab widget is overlooked. Tabs at the left or right side are measured as if their text ran across, and a tab's icon and buttons take no room at all. Clipped texts can therefore pass, and sound side tabs are reported. Please cover these cases, keeping the form of the fault lines.

UcieteNapisy guards the windows of many tests, and a passing result is read as "the operator sees every text whole". The description in the header says that the pages of every tab widget are shown in turn and checked. The present code keeps that promise for a flat set of tabs, but falls short in several places that all concern tab widgets, so I treat them as one piece of work.

The first gap is nesting. The loop at the end of UcieteNapisy takes all QTabWidget descendants of the window, skips those that are not visible, turns each of the others through its pages and then restores the current page. By the time it reaches a tab widget that lies in a non-current page, the outer widget has been restored and the inner one is hidden again, so the isVisible test skips it. While the outer page was showing, only the inner widget's own current page was looked at.

Take an outer widget with tabs A (current) and B, where B holds an inner widget with tabs C (current) and D, and suppose a label lStan on D is clipped. Today the loop turns to B, checks what shows there, which includes C, and returns to A. The inner widget is then hidden, D is never turned to, and lStan goes unreported. With the new code the inner widget is searched while B shows, D is turned to, and the fault line starts with "B / D / lStan".

The cure is a recursive function, SprawdzStrony, which handles the tab widgets at and under a given root. After turning to a page and checking it, it calls itself with that page as the root, before the outer widget moves on. The argument droga carries the tab texts turned to so far, and they become the prefix of each fault line. For a page that is reached by one turn, the prefix is the tab text and " / ", exactly as now.

I considered collecting the widgets first and making the ancestors of each one current before checking it. That would need a walk up the parents, matching of pages to indexes, and a separate restoration of every outer widget. Recursion gives the right state for free, because each level restores its own index after its own loop, and the inner levels always finish first.

Nothing is turned twice. At each level the current index is skipped, since its content was already checked while it showed. A tab widget inside a current page is visible from the start, so the search from the enclosing root finds it. One inside a page that is turned to is visible only during that turn, so only the recursive call handles it. The widgets come in the order of findChildren, as before, so the faults found today keep their relative order.

The second gap is the page itself. SprawdzWidoczne iterates over korzen.findChildren, which does not include korzen. For the page that is current at the start this does no harm, because that page is a descendant of the window. For a page that is turned to, the page is the root, so SprawdzPolozenie never sees it, and a page that is simply a QLabel is never measured. I put korzen at the head of the list, and the existing visibility and window tests then apply to it like to any other widget.

This also affects the call with the window as root: a window that is itself a label or a group box now has its own text checked. I find that right for a function that answers for the whole window. The position check probably does nothing for a top-level widget, which has no parent to lie inside, and that is worth confirming. SprawdzStrony needs the same care, so it also prepends the root when the root is a QTabWidget; this covers both a window and a page of that kind. SprawdzWidoczne has to take korzen as a non-const reference, which suits both of its calls.

The third gap is the size of a tab. SprawdzZakladki always asks for the text width plus PM_TabBarTabHSpace across, and the text height down. On a bar at the left or right side the text is turned, so its length runs down the bar. Say the text is 80x16, the space is 24 and the tab is 30x110. Today the need is 104x16, and because 104 exceeds 30, a perfectly sound tab is reported. With the axes swapped the need is 16x104, which fits into 30x110. The swap also catches the opposite mistake, since a side tab that is too short for its text is now measured along the right axis.

Icons and tab buttons are left out as well. With the same 80-wide text, a 16x16 icon and a horizontal tab squeezed to 110, the need today is 104 and the tab passes, although the icon pushes the text past its room. Counting the icon and a gap of 4 gives 124, which is reported. A close button, or any other widget set through setTabButton, adds its own extent along the tab and the same gap. A button of empty size adds nothing, because it occupies no room.

SprawdzPrzycisk already does this sum for a button, with a literal 4 between icon and text. I move the sum into TekstZIkona, name the gap OdstepIkony, and use both for buttons and tabs. The result for a push button does not change: the width is text plus icon plus 4, and the height is the larger of the two. I prefer this to a second copy in the tab code, because the two could drift apart.

The stricter tab measure should not trouble windows whose tabs have their natural size. As far as I know, QTabBar builds its own size hint from the same parts: text, horizontal space, icon, buttons, and 4 for each piece. A tab should therefore fall short only when the bar squeezes it or when a window fixes its size. On a horizontal bar I leave the height of the tab buttons out of the need, since the guard is about texts and a tall button does not clip one.

Layout timing needs no new mechanism. After each setCurrentIndex the pending LayoutRequest events are sent before anything is measured, and this now happens at every depth. The new window comparison in SprawdzStrony skips tab widgets that belong to another window. That loses no fault, because SprawdzWidoczne already ignores widgets whose window is not okno, so turning those pages had no use.

A test should pin down the A, B, C, D arrangement with its two-part prefix, and check that both current indexes are restored afterwards. Further cases are a QTabWidget used directly as a page, one used as the window, and a clipped QLabel used directly as a page. For the bar, a West-side widget with ample room should give no fault, while a horizontal tab with an icon, squeezed so that only the text would fit, should give one.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Duzo = 1 << 20; // room without limit, for measuring a text laid out on its own
+constexpr int OdstepIkony = 4; // between a text and the icon, or the tab's own button, beside it
 
 QString Nazwa(const QWidget& w)
 {
@@ -89,13 +90,20 @@
     return b.style()->subElementRect(QStyle::SE_PushButtonContents, &opcje, &b);
 }
 
+// The room a text takes together with the icon beside it, if there is one.
+QSize TekstZIkona(const QFontMetrics& miary, const QString& tekst, const QIcon& ikona, QSize rozmiarIkony)
+{
+    const QSize napis = miary.size(Qt::TextShowMnemonic, tekst);
+    if (ikona.isNull())
+        return napis;
+    return QSize(napis.width() + rozmiarIkony.width() + OdstepIkony, std::max(napis.height(), rozmiarIkony.height()));
+}
+
 void SprawdzPrzycisk(const QAbstractButton& b, QStringList& bledy)
 {
     if (b.text().isEmpty())
         return;
-    QSize potrzeba = QFontMetrics(b.font()).size(Qt::TextShowMnemonic, b.text());
-    if (!b.icon().isNull())
-        potrzeba = QSize(potrzeba.width() + b.iconSize().width() + 4, std::max(potrzeba.height(), b.iconSize().height()));
+    const QSize potrzeba = TekstZIkona(QFontMetrics(b.font()), b.text(), b.icon(), b.iconSize());
     const QRect pole = PoleTekstuPrzycisku(b);
     if (!Miesci(potrzeba, pole.size()))
         Zglos(bledy, b, b.text(), potrzeba, pole.size());
@@ -118,14 +126,39 @@
         Zglos(bledy, g, g.title(), tytul.size(), g.rect().intersected(tytul).size());
 }
 
+// Tabs at the left or right side carry their text turned: its length runs down the bar.
+bool Pionowy(const QTabBar& pasek)
+{
+    switch (pasek.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab needs to show its text whole, with the icon and the tab's own buttons beside it.
+QSize PotrzebaZakladki(const QTabBar& pasek, int i)
+{
+    const bool pionowy = Pionowy(pasek);
+    const QSize napis = TekstZIkona(QFontMetrics(pasek.font()), pasek.tabText(i), pasek.tabIcon(i), pasek.iconSize());
+    int dlugosc = napis.width() + pasek.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &pasek);
+    for (const auto strona : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* przycisk = pasek.tabButton(i, strona);
+        if (przycisk && !przycisk->size().isEmpty())
+            dlugosc += (pionowy ? przycisk->height() : przycisk->width()) + OdstepIkony;
+    }
+    return pionowy ? QSize(napis.height(), dlugosc) : QSize(dlugosc, napis.height());
+}
+
 void SprawdzZakladki(const QTabBar& pasek, QStringList& bledy)
 {
-    const QFontMetrics miary(pasek.font());
-    const int odstep = pasek.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &pasek);
     for (int i = 0; i < pasek.count(); ++i) {
         const QRect zakladka = pasek.tabRect(i);
-        const QSize tekst = miary.size(Qt::TextShowMnemonic, pasek.tabText(i));
-        const QSize potrzeba(tekst.width() + odstep, tekst.height());
+        const QSize potrzeba = PotrzebaZakladki(pasek, i);
         if (!pasek.rect().contains(zakladka) || !Miesci(potrzeba, zakladka.size()))
             Zglos(bledy, pasek, pasek.tabText(i), potrzeba, pasek.rect().intersected(zakladka).size());
     }
@@ -153,11 +186,12 @@
                      .arg(Nazwa(w), Rozmiar(uklad->totalMinimumSize()), Rozmiar(w.size()));
 }
 
-// The visible widgets under `korzen` that belong to `okno` (not to windows of their own).
-void SprawdzWidoczne(const QWidget& korzen, const QWidget& okno, QStringList& bledy)
-{
-    const QList<QWidget*> potomne = korzen.findChildren<QWidget*>();
-    for (QWidget* w : potomne) {
+// The visible widgets, `korzen` and those under it, that belong to `okno` (not to windows of their own).
+void SprawdzWidoczne(QWidget& korzen, const QWidget& okno, QStringList& bledy)
+{
+    QList<QWidget*> sprawdzane = korzen.findChildren<QWidget*>();
+    sprawdzane.prepend(&korzen);
+    for (QWidget* w : std::as_const(sprawdzane)) {
         if (!w->isVisible() || w->window() != &okno)
             continue;
         SprawdzPolozenie(*w, bledy);
@@ -172,6 +206,34 @@
     }
 }
 
+// Every page of the tab widgets at and under `korzen`, each in turn. Those nested in a page are
+// turned while that page shows; `droga` names the tabs turned to on the way there.
+void SprawdzStrony(QWidget& korzen, const QWidget& okno, const QString& droga, QStringList& bledy)
+{
+    QList<QTabWidget*> znalezione = korzen.findChildren<QTabWidget*>();
+    if (auto* sam = qobject_cast<QTabWidget*>(&korzen))
+        znalezione.prepend(sam);
+    for (QTabWidget* zakladki : std::as_const(znalezione)) {
+        if (!zakladki->isVisible() || zakladki->window() != &okno)
+            continue;
+        const int biezaca = zakladki->currentIndex();
+        for (int i = 0; i < zakladki->count(); ++i) {
+            if (i == biezaca)
+                continue;
+            zakladki->setCurrentIndex(i);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QWidget& strona = *zakladki->widget(i);
+            const QString drogaStrony = droga + zakladki->tabText(i) + QStringLiteral(" / ");
+            QStringList naStronie;
+            SprawdzWidoczne(strona, okno, naStronie);
+            for (const QString& blad : std::as_const(naStronie))
+                bledy << drogaStrony + blad;
+            SprawdzStrony(strona, okno, drogaStrony, bledy);
+        }
+        zakladki->setCurrentIndex(biezaca);
+    }
+}
+
 } // namespace
 
 QStringList UcieteNapisy(QWidget& okno)
@@ -183,23 +245,7 @@
         bledy << QStringLiteral("%1: układ potrzebuje %2, ma %3")
                      .arg(Nazwa(okno), Rozmiar(uklad->totalMinimumSize()), Rozmiar(okno.size()));
     SprawdzWidoczne(okno, okno, bledy);
-    // Every page of every tab widget, each in turn.
-    for (QTabWidget* zakladki : okno.findChildren<QTabWidget*>()) {
-        if (!zakladki->isVisible())
-            continue;
-        const int biezaca = zakladki->currentIndex();
-        for (int i = 0; i < zakladki->count(); ++i) {
-            if (i == biezaca)
-                continue;
-            zakladki->setCurrentIndex(i);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QStringList naStronie;
-            SprawdzWidoczne(*zakladki->widget(i), okno, naStronie);
-            for (const QString& blad : std::as_const(naStronie))
-                bledy << zakladki->tabText(i) + QStringLiteral(" / ") + blad;
-        }
-        zakladki->setCurrentIndex(biezaca);
-    }
+    SprawdzStrony(okno, okno, QString(), bledy);
     bledy.removeDuplicates();
     return bledy;
 }
